Saving patrol paths loses work when some of a map's characters are absent from the running level. The random picks can leave characters out. A start line in the ".pth" file that finds no AI character at load is ignored, and the next save writes the file without it, so the waypoints drawn for that character are gone. A save should keep those start lines, with their leader and waypoints, as long as it goes to the file they were loaded from. A line that would now be given to a character already being saved should not come back.

The save builds its records from `level.characters` alone. It takes each AI character that is in no squad and has a path with at least one node, and nothing else reaches the file. The load reads the whole file, but when a start line matches no AI character it does a plain `continue`, and the record disappears with the local vector. After that, nobody knows the line was ever in the file.

That would be harmless if every character of a map were always there. The map's population is made from the character props with random and reinforcement picks, so one run of a map can hold different characters from the next. Somebody who opens the map, adjusts one guard's path and saves therefore probably erases the paths of the characters that were not picked this time. The save succeeds and gives no sign of the loss.

Take a file with two start lines, one for a guard who is present and one at (100, 12, 40) with three waypoints for a character who is not. Today the load attaches the first path and skips the second, and the save writes one record. With the change, the load also keeps the second record as it was read, and the save writes both: the guard's record first, then the kept one with its three waypoints in file order.

The obvious alternative is to read the old file again during the save and carry over whatever matches nobody. I decide against it because a path's start may have been moved since the load. The old start line of a character who is present would then look unmatched and survive as a stale duplicate. Only the load knows which lines really found no one, so that is where the decision belongs. It also avoids having to handle a refused or missing file in the middle of a save.

The kept records need somewhere to live between the two calls. No class declaration changes here, so I put them in the anonymous namespace beside the matching constant, in a small struct called `unmatched`. The program has a single mission object, so file-level state is adequate. It holds the path of the file the records came from, and the save uses them only when it writes to that same path. One map's leftovers therefore cannot end up in another map's file.

Each load sets that path and clears the records before it opens the file. A missing file leaves the store empty. So does a refused one, because a refused read yields no records. Saving after either of these writes only the characters who are present, exactly as it does now.

One more check is needed before the kept lines are written. A character may stand near a kept start by the time of the save, for instance because a saved game brought in a different population after the paths were loaded. If the line went out anyway, the next load would give it to that character and append its waypoints to his path. `IsStartTaken` therefore applies the loader's own test. It takes the place 2 units below each saved start, where the character stands at load, and compares its squared distance to the kept start with `matchDistanceSquared`.

In numbers, a saved start of (10, 7, 5) means a character at (10, 5, 5). A kept start at (10.5, 7, 5) has a squared distance of 0.25 + 4 = 4.25, which is below 4.41, so it is dropped. A kept start at (11, 7, 5) gives 5 and is written. The 2 units now matter in two places, the start node the load creates and this check, so I name them `startHeight` and use the constant in both.

The kept lines must be compared with the saved characters only, never with each other. Several records may belong to one absent character, and two equal starts give a squared distance of 4, so the second would be dropped as taken if the first were already in the list. `AppendUnmatched` therefore gathers the survivors in a separate vector and inserts them at the end in one step. The records are copied during the load, not moved, because the loop only has const access to them and `found` keeps pointers into the waypoints of the others. A kept leader position stays as the file had it, so if that leader's own start is moved, the kept line still names the old place.

A test should load a file with one matched and one unmatched start line, save, read the file back and expect both records, the unmatched one with its leader and waypoints unchanged. A second save should give the same file, since the store is not consumed. Further cases are two unmatched records with the same start, which must both survive, a character placed within reach of a kept start before the save, which must drop that line, and a change of map path without a load, after which no kept line may appear. Where every start line finds its character, the store stays empty and the save writes what it writes today.

@@ -22,6 +22,42 @@
 
 // A start line matches a character within 2.1 units (the start node stands 2 above it).
 constexpr float matchDistanceSquared = 4.41f;
+// How far the start node stands above its character.
+constexpr float startHeight = 2.0f;
+
+// The start lines of the last loaded path file that found no AI character, as they were read. The
+// map's random picks leave some of its characters out of a level; a save writes their lines back,
+// so that the paths drawn for them are there when they are picked again.
+struct UnmatchedRecords {
+    std::string path; // the file they were read from
+    std::vector<PatrolPathRecord> records;
+};
+UnmatchedRecords unmatched;
+
+// Whether the loader would give the start line to the character of one of the saved records.
+bool IsStartTaken(const Vector3& start, const std::vector<PatrolPathRecord>& saved)
+{
+    for (const PatrolPathRecord& record : saved) {
+        Vector3 place = record.start;
+        place.y -= startHeight;
+        if (place.DistanceSquared(start) < matchDistanceSquared)
+            return true;
+    }
+    return false;
+}
+
+// Adds the unmatched start lines of the file at the path behind the saved characters' records.
+void AppendUnmatched(const std::string& path, std::vector<PatrolPathRecord>& records)
+{
+    if (path != unmatched.path)
+        return;
+    // Compared with the saved characters only: several lines of one absent character all stay.
+    std::vector<PatrolPathRecord> kept;
+    for (const PatrolPathRecord& record : unmatched.records)
+        if (!IsStartTaken(record.start, records))
+            kept.push_back(record);
+    records.insert(records.end(), kept.begin(), kept.end());
+}
 
 } // namespace
 
@@ -38,6 +74,9 @@
     const std::string path = PatrolPathFileName();
     std::vector<PatrolPathRecord> records;
     bool accepted = true;
+    // What an earlier load left unmatched is forgotten, whatever becomes of this file.
+    unmatched.path = path;
+    unmatched.records.clear();
     // A missing file is no error: the records stay empty, the result stays true, and every
     // character below still gets a path of its start alone.
     if (PackFileHandle file{PackFileOpen(path.c_str(), "rt")}) {
@@ -78,10 +117,12 @@
                     ai->JoinFormationOf(leader);
                 }
             }
-        // A start line that matches no AI character loses its waypoints, although its leader may
-        // already have been set up above.
-        if (!ai)
+        // A start line that matches no AI character moves nobody in this level; it is kept with its
+        // leader and waypoints for the next save of this file.
+        if (!ai) {
+            unmatched.records.push_back(record);
             continue;
+        }
         // Several records for the same character append their waypoints one after the other.
         std::vector<const PatrolPathPoint*>& points = found[ai];
         for (const PatrolPathPoint& point : record.waypoints)
@@ -97,7 +138,7 @@
         // inside the 2.1-unit match distance, so the start line that is saved finds it again.
         ai->ClearPatrolPath();
         Waypoint start;
-        start.position = ai->position + Vector3(0.0f, 2.0f, 0.0f);
+        start.position = ai->position + Vector3(0.0f, startHeight, 0.0f);
         ai->AddPatrolWaypoint(start);
         // The points are walked backwards to undo the file's order: file points A, B, C follow the
         // start as C, B, A.
@@ -128,7 +169,7 @@
     for (Character* character : level.characters) {
         auto* ai = roster.FindSquadOf(character) ? nullptr : dynamic_cast<AI*>(character);
         // Characters in squads, characters that are not AI, and characters without a path node are
-        // left out of the file.
+        // left out here; the start lines that found no AI character at load are added below.
         if (!ai || !ai->patrolPath || ai->patrolPath->GetCount() <= 0)
             continue;
         PatrolPathRecord record;
@@ -160,6 +201,7 @@
         records.push_back(std::move(record));
     }
     const std::string path = PatrolPathFileName();
+    AppendUnmatched(path, records);
     std::string error;
     // Unlike a refused load, which only returns false, a failed save throws.
     if (!WritePatrolPathFile(path.c_str(), records, error))
